When one of these end-to-end tests fails, the evidence goes with it. The binary's output is captured in the test folder, and that folder is deleted whatever the result. A dump that was never written can also end the test program before anything is reported. A failed test should print how the binary ended, which dumps exist and the end of its output, and should tell a missing dump from an unusable one. Setting QUIBBLY_KEEP_FAILED=1 should keep the failed test's folder and print its path. Passing tests should still clean up quietly.

Play sends everything the binary prints to quibbly.out inside the test folder, with both streams redirected there. TearDown then calls fs::remove_all on that folder whenever dir is not empty, without asking how the test went. So the one file that could say why a script stopped is gone by the time anyone reads the failure. What is left is an exit code or a failed comparison, and neither explains much about a headless run that went wrong halfway.

There is a second problem, and it can stop a report from appearing at all. Dump returns an empty object when a dump is unusable, so that the test can carry on. But Pref and Showing take a const json and read d["prefs"] and d["panels"] directly. In nlohmann json the const operator[] has undefined behaviour when the key is absent, and with assertions enabled it aborts. An abort there ends the whole test program before TearDown runs, so a report printed from TearDown would be lost in just the case that needs it.

Take a run that never writes won.json. At present Dump("won") records "no dump won" and returns an empty object, and then Showing(won, "SuccessPanel") reads the missing panels key and may kill the process. With the change, the same call records "no panels in the dump, wanted SuccessPanel" and returns false. The comparison of won["level"] with 2 then fails in the ordinary way, and TearDown is reached with the folder still in place.

Returning false or -1 quietly would be the shorter repair, but it would weaken the suite. A check that a panel is not showing would then pass on a dump that has no panel list at all. That is why both helpers call ADD_FAILURE before they return. For a dump that does contain the key, they go on to the same lookup as before, so a key that was never stored still gives -1 and a stored 0 is still 0.

TearDown is the right place for the report, because it runs after the body whether an EXPECT failed, an ASSERT returned early or an exception was caught by the framework. HasFailure covers both fatal and non-fatal failures, which matters because Dump records a non-fatal one. Printing from Play instead would only help when the exit code is wrong. It would miss a script that exits with 0 after writing a dump whose contents are not what the test expects.

The report has three parts: how the binary ended, which dumps exist and the last lines of quibbly.out. Play has to remember the first part, because the exit code is otherwise only returned to the caller. I store a short sentence in a new member, played. An exit status of 3 gives "result_paths.txt exited with 3". A status for which WIFEXITED is false still makes Play return -1, and the sentence then says that the script did not exit normally.

The list of dumps shows roughly how far the script got. Dump reads its files from dir with a .json extension, so the report looks for that extension at the top level of the folder and does not descend into data or shots. I sort the names because directory order is unspecified, and a stable order makes two failures easier to compare. Sorting by write time would hint at the sequence, but files written close together could tie.

The output itself may be long, so I print the last 40 lines and not the whole file. The end is where an assertion message or a script error most likely sits. LastLines holds at most that many lines in a deque and drops the oldest as it reads, so its memory does not grow with the number of lines in the file. If quibbly.out was never created, the stream fails at once, the deque stays empty and the report says that it shows 0 lines.

Forty lines will not always be enough, and the screenshots and analytics files cannot be printed usefully. Keeping the folder covers those cases, but it should be opt-in: a machine that runs the suite repeatedly would otherwise collect folders under the temporary directory. An environment variable fits better than a command-line flag, because a flag would need handling where the test program starts, outside this fixture. QUIBBLY_KEEP_FAILED counts as set when it is neither empty nor "0", so exporting it as 0 turns it off as one would expect.

Even with the variable set, a passing test removes its folder, since the check sits inside the HasFailure branch. When dir is empty, which is what a skipped SetUp should leave behind, TearDown returns at once and prints nothing. Without the variable, a failed test prints the report and then removes the folder as today. So the behaviour on disk changes only for someone who has asked for it, and the path is printed so that the folder can be found.

The message in Dump deserves a small correction as well. Today it says "no dump won" both when won.json is absent and when the file is there but does not parse to an object. Those point to different faults: the script never got that far, or the binary wrote something broken. Checking fs::exists on the path lets the second case read "unusable dump won", while the first keeps its wording. The empty object is still returned in both cases.

I print to std::cout because the framework also writes its results to standard output, so the report appears next to the failure it belongs to. LastLines takes an std::istream and not a path, which lets a test feed it text directly. It and the check of the environment variable are free functions beside Built, since neither needs anything from the fixture.

The new tests should pin down the parts that can be checked without running the binary. For LastLines, four lines with a limit of 2 must give "three" and "four". Input shorter than the limit must come back whole, including an empty line in the middle and a last line without a newline, and empty input must give nothing. These are plain TEST cases, so they do not need built content and should run on a fresh checkout of the sources.

For Pref and Showing, I want to prove that a missing key is reported and does not just turn into a default value. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and checks its text, and it requires exactly one. Wrapping EXPECT_EQ(Pref(empty, "Reward Bonus"), -1) and EXPECT_FALSE(Showing(empty, "SuccessPanel")) therefore fixes both the returned value and the recorded failure, because a wrong return value would add a second one. I leave the report's layout untested, since it is meant for people and may well be adjusted.

@@ -4,14 +4,20 @@
 // skip, failure in untimed play with continue, skip and retry, pause and home;
 // tests/e2e/result_paths_infinite.txt: time-out with infinite time), and the
 // store and the analytics files show the coins, levels and events.
+// A failed test prints how the binary ended, which dumps exist and the last lines
+// of its output. With QUIBBLY_KEEP_FAILED=1 in the environment its folder stays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -22,6 +28,25 @@
 namespace {
 
 fs::path Built() { return fs::path(QUIBBLY_BINARY_DIR); }
+
+// How much of the binary's output a failed test prints.
+constexpr std::size_t kReportLines = 40;
+
+// Unset, empty and 0 all mean no.
+bool KeepFailed() {
+    const char* keep = std::getenv("QUIBBLY_KEEP_FAILED");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The end of a text, at most count lines of it. A stream that could not be opened gives none.
+std::deque<std::string> LastLines(std::istream& in, std::size_t count) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
 
 // A test runs one script to its end and then judges the dumps it wrote along the way. They are
 // snapshots of a single player, so coins, levels and counters carry over from one to the next.
@@ -36,8 +61,32 @@
         fs::create_directories(dir / "shots");
     }
     void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            Report();
+            if (KeepFailed()) {
+                std::cout << "kept " << dir << std::endl;
+                return;
+            }
+        }
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
+    }
+    // Prints what the folder tells about a failed test, before the folder goes.
+    void Report() {
+        std::cout << (played.empty() ? "no script was played" : played) << "\n";
+        // The dumps lie at the top of the folder, beside data and shots.
+        std::vector<std::string> dumps;
+        for (const auto& file : fs::directory_iterator(dir))
+            if (file.path().extension() == ".json") dumps.push_back(file.path().stem().string());
+        std::sort(dumps.begin(), dumps.end());
+        std::cout << dumps.size() << " dumps:";
+        for (const auto& name : dumps) std::cout << " " << name;
+        std::ifstream in(dir / "quibbly.out");
+        auto lines = LastLines(in, kReportLines);
+        std::cout << "\nlast " << lines.size() << " lines of quibbly.out:\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
     int Play(const std::string& script) {
         // The shell enters the test folder first, so the relative data, shots and dump paths all
@@ -48,14 +97,17 @@
                           " --script '" +
                           (fs::path(QUIBBLY_SOURCE_DIR) / "tests/e2e" / script).string() + "' >>quibbly.out 2>&1";
         int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // An unusable dump is recorded as a failure that does not stop the test, and an empty object
-    // is returned in its place.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        played = script + (code < 0 ? " did not exit normally" : " exited with " + std::to_string(code));
+        return code;
+    }
+    // A missing or unusable dump is recorded as a failure that does not stop the test, and an
+    // empty object is returned in its place.
     json Dump(const std::string& name) {
-        std::ifstream in(dir / (name + ".json"));
+        fs::path path = dir / (name + ".json");
+        std::ifstream in(path);
         json j = in ? json::parse(in, nullptr, false) : json();
-        EXPECT_TRUE(j.is_object()) << "no dump " << name;
+        EXPECT_TRUE(j.is_object()) << (fs::exists(path) ? "unusable dump " : "no dump ") << name;
         return j.is_object() ? j : json::object();
     }
     // "event key=value" lines of an analytics service's file.
@@ -81,16 +133,28 @@
         return int(std::count(events.begin(), events.end(), e));
     }
     fs::path dir;
+    // How the last script ended, for the report.
+    std::string played;
 };
 
-// -1 means the key was never stored, which keeps it apart from a stored 0.
+// -1 means the key was never stored, which keeps it apart from a stored 0. A dump without any
+// prefs gives -1 too, but is recorded as a failure.
 int Pref(const json& d, const std::string& key) {
+    if (!d.contains("prefs")) {
+        ADD_FAILURE() << "no prefs in the dump, wanted " << key;
+        return -1;
+    }
     const json& p = d["prefs"];
     return p.contains(key) ? p[key]["value"].get<int>() : -1;
 }
 
-// Other panels may be open at the same time.
+// Other panels may be open at the same time. A dump without a panel list is recorded as a
+// failure, so that it cannot pass for one where the panel is closed.
 bool Showing(const json& d, const std::string& panel) {
+    if (!d.contains("panels")) {
+        ADD_FAILURE() << "no panels in the dump, wanted " << panel;
+        return false;
+    }
     const json& p = d["panels"];
     return std::find(p.begin(), p.end(), panel) != p.end();
 }
@@ -202,3 +266,22 @@
     // An advert watched from the time-out panel is logged under Failed too.
     EXPECT_EQ(Count(Events("firebase"), "VideoAdsSource Done=Failed"), 1);
 }
+
+// The tests below check the helpers themselves and need no built content.
+TEST(ResultPathsReport, KeepsTheLastLines) {
+    std::istringstream longer("one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(LastLines(longer, 2), (std::deque<std::string>{"three", "four"}));
+    // Blank lines count, and the last line needs no newline.
+    std::istringstream shorter("one\n\ntwo");
+    EXPECT_EQ(LastLines(shorter, 5), (std::deque<std::string>{"one", "", "two"}));
+    std::istringstream nothing("");
+    EXPECT_TRUE(LastLines(nothing, 5).empty());
+}
+
+TEST(ResultPathsReport, EmptyDumpIsAFailure) {
+    // What Dump returns for a missing file. Exactly one failure is allowed in each statement, so
+    // the returned values are checked as well.
+    const json empty = json::object();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pref(empty, "Reward Bonus"), -1), "no prefs in the dump");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Showing(empty, "SuccessPanel")), "no panels in the dump");
+}
